The page tests print a single sequence of orders, one with a group followed by two global ones, on upright paper. That leaves much of the report's pagination unchecked. The tests should also cover orders that stay in one group, including a group name that differs only in trailing blanks, and a change of group at the foot of a full page. They should cover a change between two named groups, a landscape run, and a detail rendered alone in the middle of a run. A check printed at the wrong height misses its form, so each detail's place matters. Existing checks must stay as strict as they are.

The fixture `ThreeOrderRun` does everything in `SetUp`. It opens the engine, attaches the queue, and prints orders 1 to 3 in a loop whose call is `fill_order(fields, n, "GRUPO-A", n > 1)`. Order 1 therefore carries a group, and orders 2 and 3 are global, with a blank group. A test built on this fixture has no say in the sequence, because the orders are already printed when its body starts.

With that sequence the whole-page test can see only one arrangement. Detail 1 begins at 0 and the group changes to blank. The footer takes 52 after the first 6927, detail 2 begins at 6979, and detail 3 goes to the top of page 2. This is a good check of one path, but the engine's documented rules say more: trailing blanks in the break value are ignored, a footer is printed only when the value differs from the previous detail's, and landscape turns the paper.

A regression in those rules could pass this sequence unnoticed. Suppose the engine compared break values byte by byte. Going from "GRUPO-A" to blank would still bring a footer, and going from blank to blank would still bring none, so the three orders would land exactly where they do now. The same is true if the engine treated only a change to blank as a break.

The way forward is to let the test choose the orders. I split the fixture in two. The base, `ChosenOrdersRun`, keeps the members, opens the engine and attaches the queue, but prints nothing. `ThreeOrderRun` derives from it, calls the base `SetUp`, prints "GRUPO-A" and two blank groups, and ends the page as before. The existing tests keep their fixture name and receive the same three orders, since `fill_order` writes a blank group for a global order whatever group it is given.

The base gets `print_order`, which takes only the group. The order number comes from the count of orders already printed, and a blank group means a global order. That matches the present data, where order 1 is the only grouped one. The copy of the fields is still taken right after each print, because the next order overwrites the shared map.

The comparison has to become reusable as well. At present the test builds `page_one` and `page_two` by hand and repeats the call to `drawn_on` inside each assertion. Copying that into four more tests would bury the one thing that differs between them, which is the height at which each detail begins. So `expect_pages` takes those heights page by page and pairs them with the printed orders in sequence. The existing expectation then reads as 0 and 6927 + 52 on the first page, and 0 on the second.

The helper must not be looser than what it replaces. It asserts that the queue holds as many files as there are pages expected, stops if the heights outnumber the printed orders, and checks at the end that every printed order was placed. Each page still goes through the same `drawn_on`, multiset equality and `difference`, now in `expect_page`. The comparison stays inside `EXPECT_TRUE`, so a failure still lists only the differing texts, and a trace adds the page number. The units, the paper size and the charset loop of the existing test stay in its body.

The first new case prints "GRUPO-A", then the same name with three trailing blanks, then the plain name again. Two details without a footer take 13854 of the 14000, so the expected heights are 0 and 6927 on page 1, and 0 on page 2. If the blanks counted, the second detail would begin at 6979, and every text of it would be reported as drawn in one place and expected in another. The present sequence cannot show that difference, because no two of its consecutive orders share a group that has a name.

The second case uses four orders: two in "GRUPO-A", one in "GRUPO-B" and one in "GRUPO-C". The footer due before the third order ends at 13906 and still fits on page 1. The third detail does not fit there, so it begins page 2 at 0. If the footer moved to the new page with it, that detail would begin at 52. The fourth order then changes from one named group to another and must begin at 6979, which covers a break between two names, neither of them blank.

I considered a case where the footer itself does not fit and so starts the new page. The check layout cannot reach it with these heights: the fullest upright page is 13906, and one more footer still ends at 13958. Covering it would need a made-up layout, which belongs with tests of the engine in general rather than with the check report, so I leave it out.

For landscape I call `set_landscape` after the engine is open and before the first detail. The engine's own description says that the turned paper holds one detail of the check report a page. The arithmetic agrees: 6927 fits in 8500, the footer brings it to 6979, and a second detail would need 13906. The same three groups as in `ThreeOrderRun` should therefore give three files, each with its detail at 0, where upright paper gives two. I also check the bounding box of each file, 14000 by 8500, because correct positions on a page that was never turned would otherwise pass.

The last case concerns `render_detail_alone`, which is documented as taking no part in the pagination or the break group. The test prints an order in "GRUPO-A", fills the fields with order 9 in "GRUPO-B" and renders that one alone. It then prints a second order in "GRUPO-A". The separate metafile must hold order 9 at 0, its PDF must not be empty, and the queue must still be empty at that moment. Afterwards the two run orders must lie at 0 and 6927 on one page. If the lone detail had been remembered as the previous group, a footer would push the second order to 6979. If it had taken room on the current page, that order would no longer fit there.

Using a different group for the lone detail is what makes this test sensitive. With the same group, a leaked break value would go unnoticed. The files go into the run's own folder under names that do not look like page files, so they cannot overwrite a page of the run.

Two comments need attention. The one beside `CIG:GRUPO` explains the footer through orders 1 and 2 only, which no longer describes every run, so it should state the rule instead. The opening comment of the file speaks of three orders and a single whole-page test, and both become wrong. The expected values come from the engine's documented rules and the band heights, so I expect the new cases to pass as the program stands. The one point I would still confirm by running them is that a lone detail can be rendered while a page is partly filled, which the documentation implies but does not spell out.

@@ -1,7 +1,7 @@
 /*
- * Prints three made-up orders through the report engine and checks the page files it writes. Each
+ * Prints made-up orders through the report engine and checks the page files it writes. Each
  * order fills a field map, which the engine prints as one detail; the page metafiles are then read
- * back into lists of texts with their boxes and fonts. The whole-page test derives the expected
+ * back into lists of texts with their boxes and fonts. The whole-page tests derive the expected
  * texts from the layout's controls and a copy of the fields taken at print time, while the others
  * look up single texts by the top left corner of their box. One test examines the layout table
  * alone, and the last two turn the pages into PDF and PNG.
@@ -80,8 +80,8 @@
   f.set("PRO:NIT", "900123456-" + s);
   f.set("CIGD:CTA_BCO", "0012-3456-" + s);
   f.set("CIG:USUARIO", global ? "" : "OPERADOR_DE_PAGOS");
-  // This is the layout's break field: going from a group to blank between orders 1 and 2 brings
-  // the group footer.
+  // This is the layout's break field: a value other than the previous order's, blank included,
+  // brings the group footer.
   f.set("CIG:GRUPO", global ? "" : group);
 }
 
@@ -180,8 +180,15 @@
   return p;
 }
 
-// A run of three committed orders: a grouped one, then two global ones.
-struct ThreeOrderRun : ::testing::Test {
+// Compared inside EXPECT_TRUE so that a failure prints only the differing texts, not both whole
+// sets.
+void expect_page(const std::string& file, const std::multiset<Drawn>& want) {
+  const std::multiset<Drawn> got = drawn_on(test::read_wmf(file), want);
+  EXPECT_TRUE(got == want) << difference(got, want);
+}
+
+// A run open for printing, whose orders each test chooses.
+struct ChosenOrdersRun : ::testing::Test {
   const ReportLayout& layout = check_report_layout();
   MapBinding fields;
   std::vector<std::string> queue;
@@ -196,11 +203,37 @@
     engine.open();
     // Attached before the first detail, so that the queue receives the path of every page file.
     engine.attach(queue);
-    for (int n = 1; n <= 3; ++n) {
-      fill_order(fields, n, "GRUPO-A", n > 1);
-      engine.print_detail();
-      printed.push_back(fields);
+  }
+
+  // Prints the next order, numbered from 1; a blank group makes it a global one.
+  void print_order(const std::string& group) {
+    fill_order(fields, int(printed.size()) + 1, group, group.empty());
+    engine.print_detail();
+    printed.push_back(fields);
+  }
+
+  // `tops` gives, page by page, the height at which each printed detail begins, in print order.
+  void expect_pages(const std::vector<std::vector<int>>& tops) {
+    ASSERT_EQ(queue.size(), tops.size());
+    std::size_t order = 0;
+    for (std::size_t p = 0; p < tops.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      std::multiset<Drawn> want;
+      for (int top : tops[p]) {
+        ASSERT_LT(order, printed.size());
+        want.merge(expected_detail(layout, printed[order++], top));
+      }
+      expect_page(queue[p], want);
     }
+    EXPECT_EQ(order, printed.size());
+  }
+};
+
+// A run of three committed orders: a grouped one, then two global ones.
+struct ThreeOrderRun : ChosenOrdersRun {
+  void SetUp() override {
+    ChosenOrdersRun::SetUp();
+    for (const char* group : {"GRUPO-A", "", ""}) print_order(group);
     // The third detail leaves its page partly filled, so the page is ended explicitly before the
     // tests read the queue.
     engine.end_page();
@@ -254,21 +287,57 @@
   // third needs a new page.
   ASSERT_EQ(queue.size(), 2u);
   const test::WmfPage one = test::read_wmf(queue[0]);
-  const test::WmfPage two = test::read_wmf(queue[1]);
   EXPECT_EQ(one.units_per_inch, 1000);
   EXPECT_EQ(one.right, 8500);
   EXPECT_EQ(one.bottom, 14000);
 
   // Detail 2 follows the group footer (its group changed from "GRUPO-A" to
   // blank); detail 3 is global too, has no footer and starts page 2.
-  std::multiset<Drawn> page_one = expected_detail(layout, printed[0], 0);
-  page_one.merge(expected_detail(layout, printed[1], 6927 + 52));
-  const std::multiset<Drawn> page_two = expected_detail(layout, printed[2], 0);
-  // Compared inside EXPECT_TRUE so that a failure prints only the differing texts, not both whole
-  // sets.
-  EXPECT_TRUE(drawn_on(one, page_one) == page_one) << difference(drawn_on(one, page_one), page_one);
-  EXPECT_TRUE(drawn_on(two, page_two) == page_two) << difference(drawn_on(two, page_two), page_two);
+  expect_pages({{0, 6927 + 52}, {0}});
   for (const auto& t : one.texts) EXPECT_EQ(t.font.charset, 0) << t.text;
+}
+
+TEST_F(ChosenOrdersRun, OneGroupPrintsWithoutAFooter) {
+  // Trailing blanks do not make another group.
+  for (const char* group : {"GRUPO-A", "GRUPO-A   ", "GRUPO-A"}) print_order(group);
+  engine.end_page();
+  expect_pages({{0, 6927}, {0}});
+}
+
+TEST_F(ChosenOrdersRun, AFooterThatFitsStaysOnTheFullPage) {
+  for (const char* group : {"GRUPO-A", "GRUPO-A", "GRUPO-B", "GRUPO-C"}) print_order(group);
+  engine.end_page();
+  // The first footer ends at 6927 + 6927 + 52 = 13906, still on page 1, so detail 3 starts page 2
+  // at its very top; the second footer lies between details 3 and 4.
+  expect_pages({{0, 6927}, {0, 6927 + 52}});
+}
+
+TEST_F(ChosenOrdersRun, LandscapeHoldsOneDetailAPage) {
+  engine.set_landscape();
+  for (const char* group : {"GRUPO-A", "", ""}) print_order(group);
+  engine.end_page();
+  // The turned paper is 8500 high: room for a detail and a footer, not for a second detail.
+  expect_pages({{0}, {0}, {0}});
+  for (const std::string& file : queue) {
+    const test::WmfPage page = test::read_wmf(file);
+    EXPECT_EQ(page.right, 14000) << file;
+    EXPECT_EQ(page.bottom, 8500) << file;
+  }
+}
+
+TEST_F(ChosenOrdersRun, ADetailAloneLeavesTheRunAsItWas) {
+  print_order("GRUPO-A");
+  // Another group, which would bring a footer below if the engine remembered it.
+  fill_order(fields, 9, "GRUPO-B", false);
+  const fs::path wmf = dir / "alone.wmf", pdf = dir / "alone.pdf";
+  engine.render_detail_alone(wmf.string(), pdf.string());
+  expect_page(wmf.string(), expected_detail(layout, fields, 0));
+  EXPECT_GT(fs::file_size(pdf), 0u);
+  EXPECT_TRUE(queue.empty());
+
+  print_order("GRUPO-A");
+  engine.end_page();
+  expect_pages({{0, 6927}});
 }
 
 TEST_F(ThreeOrderRun, TextsAreTheFieldsThroughTheirPictures) {
